In the journal table, several cells are too terse to understand on their own: a dash for the instrument number or a verdict, "коррекция", "прервана", "без заключения", a version above 1. Hovering over them, or over a column heading, explains nothing. The list also looks complete when reading a later page has failed.

Please give these cells and the column headings a short tooltip in Russian that says what is meant. When a later page cannot be read, the last row should say so in its tooltip. Displayed texts, alignment and paging must stay as they are.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gets a centred alignment for columns other than `kStarted`, and after that any role except `Qt::DisplayRole` leaves `data` with an empty `QVariant`. `headerData` is stricter still, because it rejects everything but the horizontal `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value, and the model has no tooltip to offer on a cell or a heading.

That matters because the cell texts are deliberately short. An instrument number that is not known shows as "—", and `VerdictText` also gives "—" for a verdict of `NotRun`. The same dash can therefore mean that the data were not read, that a check was not made, or that the run is still going on. "прервана" and "без заключения" are similar: both mean that there is no conclusion, but for different reasons, and the table does not say which reason belongs to which word.

The second gap is in `fetchMore`. When `List` fails, the present code keeps the error in `error_`, sets `at_end_` and returns. Keeping the rows and stopping the repeated query is right, and I leave that alone. However, the rows themselves do not change in any way, so the table ends exactly as a complete one does. The last row is the natural place for a notice, because that is where the reader stops scrolling.

I use `Qt::ToolTipRole` rather than longer display texts. The columns are meant to be scanned, and callers and tests probably compare the displayed strings. A separate role leaves the `Qt::DisplayRole` answers intact and needs no new member in the class. Colouring the verdicts would be another way to draw attention, but a colour does not explain a dash, and it would bring GUI types into a model that so far returns only text, numbers and an alignment.

The explanations are a pure function of the `Summary` and the column, so they belong in file-local helpers and not in methods. `CellHint` picks the text by column, and `VerdictHint` serves the three verdict columns so that their wording cannot drift apart. Both return an empty string when the cell speaks for itself, for example for a passed stage, a known instrument number or version 1. Repeating "пройден" in a tooltip would only be noise.

A run in progress needs its own wording. Its missing verdict is not a stage that was skipped, because the result may still arrive. I therefore test `s.overall` against `Overall::InProgress` once in `CellHint` and use that for both the verdicts and the instrument number. For a finished run, the verdict text names the two possibilities, not made or not finished, because `Summary` does not hold enough to tell them apart. Claiming one of them would be a guess.

Take a finished row whose `s.zero` is `NotRun`, asked for `Qt::ToolTipRole` in column `kZero`. Under the present lines the role is not `Qt::DisplayRole`, so the answer is an invalid `QVariant`. Under the new lines `VerdictHint` gets `running` as false and the tooltip reads "Результата нет: проверка не проводилась или не завершена". If `s.overall` is `InProgress` instead, it reads "Поверка ещё идёт, результата пока нет". With `s.zero` equal to `Passed`, the answer is still an invalid `QVariant`, so no empty tooltip is offered.

The notice about a failed page depends on the state of the model and not on the record, so `data` adds it after the cell's own hint. The condition is a non-empty `error_` and the last row held. A cell can then have two things to say, and I collect them in a `QStringList` and join them with a line break. The notice says that there may be more records, not that there are, because the failed query could also have been the one that would have found nothing.

For an example, suppose 200 rows are held and the read of the next page fails. Today `error_` is set, `at_end_` becomes true, and row 199 still has no tooltip. With the change, the cells of row 199 carry the notice "Дальше могут быть записи: прочитать их не удалось", while row 198 has only its own hints. Since that row's data for the role really changes, `fetchMore` also has to emit `dataChanged` for the row, from column 0 to `kColumns - 1`, limited to `Qt::ToolTipRole`. I use `Q_EMIT`, which works whether or not the build disables Qt's keyword macros. The row index is safe, because `fetchMore` returns early when `rows_` is empty.

The headings get their explanations next to their titles. A second array parallel to `kTitles` would be easy to get out of step with it, so I make one table of title and hint pairs sized by `kColumns`. The check on `section` moves ahead of the table lookup, so that both roles share it. A vertical orientation, a section out of range or any other role still gives an invalid `QVariant`, and the eight titles keep their text and order.

The texts are plain, short and contain no markup, which matters because Qt shows a tooltip as rich text when it looks like HTML. For the same reason I do not paste the content of `error_` into the notice: a database message can contain anything, and `Error()` already gives it to whoever wants to show it. The description at the top of the class should mention the tooltips and the notice, since a reader will look there first.

A test should pin down the tooltip of a missing instrument number and of a `NotRun` verdict, both for a finished run and for one in progress, and the absence of a tooltip for a passed stage. It should check that the headings answer both roles and that section `kColumns` answers neither. A test with a store whose second page fails should expect the notice on the last row alone, one `dataChanged` signal with `Qt::ToolTipRole`, and the same row count as before. Making `List` fail on demand probably needs some preparation of the database in the test, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/store/JournalModel.h"
+
+#include <QStringList>
 
 namespace records {
 
@@ -7,6 +9,9 @@
 // page, and fetchMore appends later pages. The next page is asked for by the start time and id of
 // the last row held, so rows_ must stay in the order the store gave. Paging ends when at_end_ is
 // set, by a page shorter than kPage or by a failed read.
+//
+// Tooltips say what the short texts of cells and headings mean; after a failed read the last row's
+// tooltip also says that the list may go on.
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool JournalModel::Show(Store* store, const Filter& filter, std::string& error) {
@@ -43,11 +48,60 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// What a verdict's cell leaves unsaid; "" when its text is enough. `running`: the run goes on.
+const char* VerdictHint(verification::Verdict verdict, bool running) {
+  if (verdict == verification::Verdict::Corrected)
+    return "После этапа записана коррекция временного нуля";
+  if (verdict != verification::Verdict::NotRun) return "";
+  return running ? "Поверка ещё идёт, результата пока нет"
+                 : "Результата нет: проверка не проводилась или не завершена";
+}
+
+// The same for any cell of the line `s`.
+const char* CellHint(const Summary& s, int column) {
+  const bool running = s.overall == Overall::InProgress;
+  switch (column) {
+    case JournalModel::kSerial:
+      if (s.serial) return "";
+      return running ? "Поверка ещё идёт, номер прибора пока не получен"
+                     : "Номер неизвестен: данные прибора не прочитаны или нет связи";
+    case JournalModel::kLink:
+      return VerdictHint(s.link, running);
+    case JournalModel::kZero:
+      return VerdictHint(s.zero, running);
+    case JournalModel::kTime:
+      return VerdictHint(s.time, running);
+    case JournalModel::kOverall:
+      if (s.overall == Overall::Interrupted)
+        return "Поверка или выбранный этап не доведены до конца, заключения нет";
+      if (s.overall == Overall::NoConclusion)
+        return "Поверка завершена, но измерено не всё, что нужно для заключения";
+      return "";
+    case JournalModel::kVersion:
+      return s.version > 1 ? "Запись менялась; прежнее содержание сохранено в базе" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Summary& s = At(index.row());
   if (role == Qt::TextAlignmentRole && index.column() != kStarted)
     return QVariant::fromValue(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    const QString hint = QString::fromUtf8(CellHint(s, index.column()));
+    if (!hint.isEmpty()) lines << hint;
+    // A failed read ends the list just as its real end does; only this tells them apart.
+    if (!error_.empty() && index.row() == rowCount() - 1)
+      lines << QStringLiteral("Дальше могут быть записи: прочитать их не удалось");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kId:
@@ -55,7 +109,7 @@
     case kStarted:
       return QString::fromStdString(s.started.Display());
     case kSerial:
-      // Padded with zeros to eight digits: 1234 shows as 00001234.
+      // Padded with zeros to eight digits: 1234 shows as 00001234. CellHint explains the dash.
       return s.serial ? QStringLiteral("%1").arg(*s.serial, 8, 10, QLatin1Char('0'))
                       : QStringLiteral("—");
     case kLink:
@@ -74,11 +128,24 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[kColumns] = {"Запись", "Начало",         "Прибор №",
-                                                "Связь",  "Временной нуль", "Измерение времени",
-                                                "Итог",   "Версия"};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  struct Heading {
+    const char* title;
+    const char* hint;
+  };
+  static const Heading kHeadings[kColumns] = {
+      {"Запись", "Номер записи в базе; у каждой версии он свой"},
+      {"Начало", "Местное время начала поверки и его сдвиг от UTC"},
+      {"Прибор №", "Номер прибора, дополненный нулями до восьми цифр"},
+      {"Связь", "Проверка связи с прибором"},
+      {"Временной нуль", "Этап проверки временного нуля"},
+      {"Измерение времени", "Этап измерения времени по часам ПК"},
+      {"Итог", "Итог всей поверки"},
+      {"Версия", "Номер версии записи; у первой он равен 1"},
+  };
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeadings[section].hint);
+  return {};
 }
 
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
@@ -95,6 +162,9 @@
     // until the next Show.
     error_ = error;
     at_end_ = true;
+    // The last row's tooltip now tells of the failure.
+    const int row = rowCount() - 1;
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::ToolTipRole});
     return;
   }
   at_end_ = static_cast<int>(page.size()) < kPage;
